The compare-marking tests leave some limits of the marked range unchecked. In the case table, the own document is never shorter than the partner's, every call covers all ten cells, and the sizes are small. There is also no check that a window larger than one exchange block is marked correctly when it is handed over in successive pieces. Please cover a shorter own document, a call that covers only some or none of the cells, sizes beyond 32 bits, and the piecewise case. The tests should also confirm that marking leaves everything else in the cells unchanged.

MarkDifferences takes the cells, the first offset, a count, the size of the own document and the partner's block. Its header comment says that cells past the shorter document's end differ, and that only the cells of [firstOffset, firstOffset + count) are concerned. The table in the first test exercises only part of that contract. Its five rows use own sizes of 100 and 300 against partner sizes of 100, 95, 150 and -1, so the own document is never the shorter one. The call passes a literal 10, which is also the number of cells in the vector.

This leaves room for real mistakes. If MarkDifferences ignored ownSize and looked only at the partner's size, all five rows would still give their expected lists. No row hands over fewer cells than the vector holds either, so a loop that ran past the count by a few cells would not be caught by a wrong mark. The second test passes a count of 12900 and pins down the block's capacity of 12800, which is a different limit from a small count.

The table is the right place for most of this, because the missing cases differ from the present ones only in their numbers. The count therefore becomes a column of MarkCase, placed between first and ownSize so that a row reads in the same order as the arguments of the call. The five present rows state 10 there and keep their sizes and expected lists. Separate tests for each limit would repeat the setup of block and cells for no gain.

For the shorter own document I take first 90, own size 95 and partner size 100. Offsets 95 to 99 have no own byte, so cells 5 to 9 must be marked, as in the present row where the partner ends at 95. For the count I use 4 with partner bytes 2 and 6 changed: only cell 2 may be marked, although cell 6 differs as well. With the literal 10 the same bytes would mark both. The same count of 4 in a window wholly past the partner's end must mark cells 0 to 3 and stop there, and a count of 0 must mark nothing even though byte 1 differs.

For large sizes the numbers need some care. If all three offsets lay just above 2^32, cutting them to 32 bits would keep their distances, and the row would prove nothing. I therefore take first 90 with both sizes at 2^32 + 5, which is 4294967301. The correct answer is no mark at all, whereas a size cut to 32 bits would be 5, the window would lie past the end, and all ten cells would be marked.

The checks after the call look at the watch bit and the byte of cell 3 only. A call with a short count should also leave the later cells alone, and Marked sees nothing but CELL_DIFFERS. I keep a copy of the cells from before the call and compare every cell with it once CELL_DIFFERS is masked out. The copy never contains that bit, so the comparison is exact, and the present checks on cell 3 stay as they are.

The piecewise case does not fit the table, since it needs two calls on one set of cells, so it gets its own test next to the one about the block's data. The window has 12900 cells, the own size is 12900 and the partner's size is 12898. The first call covers 12800 cells, and only the block's last byte differs, so index 12799 alone is marked. The second call starts at offset 12800 with 100 cells, and the block's first byte differs. The marks are then at 12799, 12800, 12898 and 12899.

That last result pins down two things. The block's data is indexed from the start of the piece, while the document sizes are compared as offsets in the whole document. If 12898 were measured from the start of the second piece, the final two cells would stay unmarked. I also set windowStart to the start of each piece, so that the block agrees with the offset of the call. I leave out negative counts, because the header comment promises nothing about them.

@@ -25,6 +25,7 @@
 {
     const char* name;
     int64_t first;
+    int32_t count;  // cells the call covers, of the ten there are
     int64_t ownSize;
     int64_t partnerSize;
     std::vector<int> changed;  // partner bytes that differ from the own ones
@@ -35,11 +36,16 @@
 TEST(CompareMarking, CellsThatDifferOrLieBeyondTheShorterEndAreMarked)
 {
     const MarkCase cases[] = {
-        {"same bytes", 0, 100, 100, {}, {}},
-        {"two bytes differ", 0, 100, 100, {3, 7}, {3, 7}},
-        {"the partner is shorter", 90, 100, 95, {}, {5, 6, 7, 8, 9}},
-        {"a window past the partner's end", 200, 300, 150, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"a negative size counts as empty", 0, 100, -1, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"same bytes", 0, 10, 100, 100, {}, {}},
+        {"two bytes differ", 0, 10, 100, 100, {3, 7}, {3, 7}},
+        {"the partner is shorter", 90, 10, 100, 95, {}, {5, 6, 7, 8, 9}},
+        {"the own document is shorter", 90, 10, 95, 100, {}, {5, 6, 7, 8, 9}},
+        {"a window past the partner's end", 200, 10, 300, 150, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a negative size counts as empty", 0, 10, 100, -1, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"cells after the count stay unmarked", 0, 4, 100, 100, {2, 6}, {2}},
+        {"the count also ends a window past the end", 200, 4, 300, 150, {}, {0, 1, 2, 3}},
+        {"a count of no cells", 0, 0, 100, 100, {1}, {}},
+        {"sizes beyond 32 bits", 90, 10, (1LL << 32) + 5, (1LL << 32) + 5, {}, {}},
     };
     for (const MarkCase& c : cases)
     {
@@ -57,7 +63,11 @@
             block->data[i] ^= 0xFF;
         // A watch mark on a cell stays.
         cells[3] |= CELL_IN_MARK;
-        MyUpdateHexDumpListener_CL::MarkDifferences(cells.data(), c.first, 10, c.ownSize, *block);
+        const std::vector<uint16_t> before = cells;
+        MyUpdateHexDumpListener_CL::MarkDifferences(cells.data(), c.first, c.count, c.ownSize, *block);
+        // Nothing but the difference mark changes, in any cell.
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(before[i], cells[i] & ~CELL_DIFFERS) << "cell " << i;
         EXPECT_EQ(c.expected, Marked(cells));
         EXPECT_TRUE(cells[3] & CELL_IN_MARK);
         EXPECT_EQ(0x43, cells[3] & CELL_BYTE_MASK);
@@ -76,3 +86,28 @@
     EXPECT_EQ(static_cast<size_t>(COMPARE_EXCHANGE_DATA_SIZE), Marked(cells).size());
     EXPECT_FALSE(cells.back() & CELL_DIFFERS);
 }
+
+TEST(CompareMarking, AWindowLargerThanABlockIsMarkedInPieces)
+{
+    const int32_t total = COMPARE_EXCHANGE_DATA_SIZE + 100;
+    std::vector<uint16_t> cells(total, 0x11);
+    auto block = std::make_unique<CompareExchange_ST>();
+    std::memset(block->data, 0x11, sizeof(block->data));
+    block->documentSize = total - 2;
+
+    // The first piece fills the block; its last byte differs.
+    block->windowStart = 0;
+    block->data[COMPARE_EXCHANGE_DATA_SIZE - 1] = 0x22;
+    MyUpdateHexDumpListener_CL::MarkDifferences(cells.data(), 0, COMPARE_EXCHANGE_DATA_SIZE, total, *block);
+    const std::vector<int> afterFirst = {COMPARE_EXCHANGE_DATA_SIZE - 1};
+    EXPECT_EQ(afterFirst, Marked(cells));
+
+    // The second piece: its first byte differs, and the partner ends two bytes before its end.
+    block->windowStart = COMPARE_EXCHANGE_DATA_SIZE;
+    block->data[0] = 0x22;
+    MyUpdateHexDumpListener_CL::MarkDifferences(cells.data() + COMPARE_EXCHANGE_DATA_SIZE,
+                                                COMPARE_EXCHANGE_DATA_SIZE, 100, total, *block);
+    const std::vector<int> afterSecond = {COMPARE_EXCHANGE_DATA_SIZE - 1, COMPARE_EXCHANGE_DATA_SIZE,
+                                          total - 2, total - 1};
+    EXPECT_EQ(afterSecond, Marked(cells));
+}
